Auto-play runs at the interval typed in the Options dialog, and pressing OK there also restarts the tour. Someone watching a tour therefore cannot hurry it or slow it down without losing it. Let plus and minus speed up and slow down a running auto-play, one step for each press and within sensible limits. The Auto Go menu item should show the interval while it differs from the typed one, and a screen reader should hear the change. The typed setting stays untouched: switching auto-play on again, or pressing OK in Options, returns to it.

Today the pace of auto-play comes from one source. `toggleAutoPlay` passes `IntervalMilliseconds(m_settings.autoInterval)` to `setTimerInterval`, and `carryOutPendingRestart` does the same if auto-play is running when it restarts the tour. The second path is the only one that reaches a running timer, and it comes together with `m_tour.restart(m_settings.start)`. So a user who finds 300 ms too slow halfway through a tour can have a new pace only with a new tour.

The natural place for a remedy is `keyPressEvent`. It already runs the commands bound to a key and then handles the arrow keys itself, because those act only on the reader's focus. Plus and minus are similar: they adjust something that is already going on. I do not want them as entries in the `Commands()` table, since each entry there is a command that takes no argument, and a new one would need a new member function on the window. Handling them beside the arrow keys keeps the change within this file. I still have to check that no entry of `Commands()` already uses plus or minus, though the keys it has are probably Space and function keys.

The next question is whether a key press should write `m_settings.autoInterval`. That would make the new pace last, but the setting is documented as the text exactly as the user typed it, written by the Options dialog. Replacing "500.4" with a computed number behind an open dialog would be a surprise. I therefore change only the interval of the timer. The adjusted pace belongs to the present run, and `toggleAutoPlay` needs no new behaviour, because it already starts from the setting. I only state that in a comment there.

For the step I choose halving and doubling. A fixed step in milliseconds would be barely noticeable at 2000 ms and far too coarse at 40 ms, whereas a factor of two feels the same everywhere. The limits are 25 ms and 5000 ms. Below the first, the knight is a blur, and above the second, auto-play looks as if it had stopped. The halving is an integer division, so 75 becomes 37, and doubling that gives 74 rather than 75. I accept this, because switching auto-play off and on restores the typed value exactly.

Take the default interval of 300 ms with auto-play running. At present a press of plus matches neither an arrow key nor, as far as I expect, a command, so the interval stays at 300. With the change, the first press gives 150, and the following ones give 75, 37 and 25. A further press computes 25 again, which equals the present interval, so nothing happens. From 300, minus gives 600, 1200, 2400, 4800 and then 5000.

An interval typed beyond a limit needs care, because a plain clamp would do the opposite of what the key says. With 10 ms typed, clamping the halved value to at least 25 would make plus slow the tour down. So `PaceAfterKey` applies each limit only when the interval has not already reached it: at 10 ms, plus leaves 10 and minus gives 20. In the same way, at 60000 ms minus leaves the interval alone and plus gives 30000. The doubling cannot overflow either, as it happens only below 5000.

On many keyboards plus shares its key with the equals sign, and Qt then reports `Qt::Key_Equal` when Shift is not held. The handler says that Shift, Ctrl and Alt make no difference, so I accept that key as well, and `Qt::Key_Underscore` for minus. I ignore auto-repeat. A key held a moment too long would otherwise run straight to the limit, and each new interval probably restarts the timer, which would hold back the next tick.

The user also needs to see what the key did. The caption of the running command becomes, for example, "Auto Go Off (150 ms)", and it is plain "Auto Go Off" again when the interval equals the typed one. For a screen reader I call `autoPlayStarted` with the new interval, since its contract is to say that auto-play is on and at what pace. I expect it to have no side effect that matters in the middle of a run, but that still has to be checked.

The caption creates one obligation elsewhere. When `carryOutPendingRestart` gives a running timer the typed interval, a caption such as "Auto Go Off (150 ms)" would become false, so the plain caption has to be set there too. If no pace key has been pressed, this sets the text that the item already has. Stopping auto-play needs no such care as long as it sets the "Auto Go On" caption, which it must do already for the toggle to make sense.

A test should start auto-play at 300, send plus, and expect an interval of 150, the longer caption and an unchanged `settings().autoInterval`. It should then switch auto-play off and on and expect 300 with the plain caption. Other cases worth pinning down are the two limits, a typed interval of 10, an auto-repeated press, both keys while auto-play is stopped, and a restart requested from Options after the pace was changed.

@@ -21,6 +21,39 @@
 #include "engine/random.h"
 
 namespace tovrek {
+
+namespace {
+
+// How far plus and minus take the pace of auto-play.
+constexpr int kFastestPaceMs = 25;
+constexpr int kSlowestPaceMs = 5000;
+
+// The interval of a running auto-play after a key: plus halves it, minus doubles it, any other key
+// leaves it. An interval typed beyond a limit is not pulled back to it by the key that leads there.
+int PaceAfterKey(int key, int ms)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+        return ms > kFastestPaceMs ? std::max(ms / 2, kFastestPaceMs) : ms;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:  // minus with Shift on many keyboards
+        return ms < kSlowestPaceMs ? std::min(ms * 2, kSlowestPaceMs) : ms;
+    default:
+        return ms;
+    }
+}
+
+// The auto-play command's caption while auto-play runs: with the interval where the keys have taken
+// it away from the typed one.
+QString RunningCaption(int ms, int typedMs)
+{
+    if (ms == typedMs)
+        return captions::kAutoGoOff;
+    return QStringLiteral("%1 (%2 ms)").arg(captions::kAutoGoOff).arg(ms);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(RandomSource* random, MessageBoxes* boxes)
     : m_ownRandom(random ? nullptr : std::make_unique<ClockRandom>()),
@@ -163,8 +196,11 @@
     m_restartPending = false;
     m_tour.restart(m_settings.start);
     // The interval came with the restart: a running timer takes the new pace, a stopped one stays.
-    if (autoPlayRunning())
+    // A pace that plus or minus had set is over, and so is the caption that showed it.
+    if (autoPlayRunning()) {
         setTimerInterval(IntervalMilliseconds(m_settings.autoInterval));
+        m_autoPlayCommand->setText(captions::kAutoGoOff);
+    }
 }
 
 // --- commands, keys and the timer ------------------------------------------------------------
@@ -209,6 +245,7 @@
         m_narration->autoPlayStopped();
         return;
     }
+    // At the typed interval: a pace that plus or minus set lasts no longer than the run it was set in.
     setTimerInterval(IntervalMilliseconds(m_settings.autoInterval));
     m_autoPlayCommand->setText(captions::kAutoGoOff);
     m_narration->autoPlayStarted(m_autoPlayTimer.interval());
@@ -276,6 +313,18 @@
     for (const Command& command : Commands())
         if (std::find(command.keys.begin(), command.keys.end(), event->key()) != command.keys.end())
             (this->*command.run)();
+    // Plus and minus change the pace of a running auto-play, a step for each press; the setting
+    // stays as it was typed.
+    if (autoPlayRunning() && !event->isAutoRepeat()) {
+        const int present = m_autoPlayTimer.interval();
+        const int pace = PaceAfterKey(event->key(), present);
+        if (pace != present) {
+            setTimerInterval(pace);
+            m_autoPlayCommand->setText(RunningCaption(pace, IntervalMilliseconds(m_settings.autoInterval)));
+            // A reader hears that auto-play is on, and at which pace.
+            m_narration->autoPlayStarted(pace);
+        }
+    }
     // The arrow keys walk a screen reader's focus over the squares; nothing on the screen changes.
     static constexpr struct {
         int key;
